A lettered piece can only hold a single line of text. LetterPiece and LetterAt treat the whole string as one line, so a long label in a narrow, tall rectangle is shrunk to fit the width and leaves most of the height empty. A newline in the text should start a new line in the same piece. The lines should share one letter size, follow the style's centred or left alignment, keep room for the outline between them, and each show the full top-to-bottom gradient. Blank lines should take no room. Text without a newline must look as it does today.

LetterPiece hands the complete string to one RenderText call and works with the single layer that comes back. The loop multiplies st.size by 0.95 until the layer plus outline fits both w and h, and the width is measured on the whole text. For a long label in a narrow rectangle, the width test therefore decides the size and the height goes unused. Nothing in the loop looks at '\n', and I don't want to depend on what RenderText makes of that character.

The fitting logic itself is sound, because it only needs the width and height of a picture. So I keep it and change what it measures: the text is split at '\n', each part is rendered separately, and the results are stacked in one layer. The loop then shrinks all lines together, which gives them one common size. The alternative is to fit and paint each line as a separate piece, but then a short line would come out larger than a long one, and every later calculation would need a list of pictures.

The gap between lines depends on the outline. I use the outline width rounded up plus one row, so with the default outline of 3 the gap is 4 rows. At the size where the loop stops, the outline of one line therefore does not reach the ink of its neighbour. The gap is part of the layer height, so the existing height test accounts for it without a new term. Inside the layer, a shorter line is centred against the widest one when style.centre is set and starts at the left edge otherwise.

The gradient needs more care. Today it runs from oy to oy plus the layer height, which is right for one line. Over a stack, the first line would show only the upper part of the gradient and the last line only the lower part, so the lettering would no longer match other pieces. I therefore record the top and bottom row of each line and build one Linear paint per line. The paint that the pixel loop calls picks the line from the y it receives, so that loop can stay as it is.

Those recorded rows must follow the layer when it is resized. This happens in two places: when squeeze narrows the letters, and when text that is still too large is shrunk as a picture. If either place resized only the image, the gradients would sit at the wrong rows. Both go through one helper that scales the rows and the image together. Fractions of the height would avoid the scaling, but rows in pixels use the same unit as oy and can be passed straight to Linear.

Take two lines whose ink is 60 by 20 and 40 by 20 at the starting size, in an 80 by 60 piece with outline 3. The stack is 60 by 44, and with the outline and margin it needs 68 by 52, so it fits on the first try. The second line starts 10 columns in, oy is 8, and the gradients run from 8 to 28 and from 32 to 52. A single gradient over the same stack, as the present lines would build it, would run from 8 to 52.

Text without a newline must not change. Take one line with ink 30 by 20 in a 48 by 32 piece, again with outline 3. The present lines give oy 6 and a gradient from 6 to 26. With the stack, the only line has top 0 and bottom 20, so the gradient has the same ends. When rows are scaled I multiply by the new height before dividing by the old one, so the bottom of a single line lands exactly on the new height. The labels I know the recipes pass, such as "なまえ" and "=", are single lines, so their sheets should stay the same.

A part whose layer has no width or height is left out, along with its gap. This covers blank lines and a trailing newline, and it also avoids a gradient of zero length. Text with no ink at all gives an empty layer and no gradients, and the pixel loop has no rows to visit, so the paint is never called. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

A test should check that a two-line piece has ink in both halves, that the top rows of both lines have nearly the same colour, and that "A\n" gives the same pixels as "A". A case with squeeze below 1 is worth adding, since it can resize the stack after the rows are recorded. It still has to be checked that two lines look well spaced in very small pieces, because the gap shrinks with the picture there.

@@ -2,17 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen::paint {
+
+namespace {
+
+// The lines of a piece stacked in one layer, and the rows of the layer that each line covers.
+struct LineStack {
+    Image img;
+    std::vector<float> top, bottom;
+};
+
+// Renders the text line by line ('\n' starts a new one) and stacks the ink with room for the
+// outline between the lines. Blank lines are left out.
+LineStack StackLines(const std::string &utf8, const TextStyle &st, const Lettering &style) {
+    const int gap = int(std::ceil(style.outline)) + 1;
+    LineStack s;
+    std::vector<Image> lines;
+    int w = 0, h = 0;
+    for (size_t from = 0, to = 0; from <= utf8.size(); from = to + 1) {
+        to = std::min(utf8.find('\n', from), utf8.size());
+        Image ink = RenderText(utf8.substr(from, to - from), st).img;
+        if (ink.Width() == 0 || ink.Height() == 0) continue;
+        if (h > 0) h += gap;
+        s.top.push_back(float(h));
+        h += ink.Height();
+        s.bottom.push_back(float(h));
+        w = std::max(w, ink.Width());
+        lines.push_back(ink);
+    }
+    s.img = Image(w, h);
+    for (size_t i = 0; i < lines.size(); ++i)
+        Blit(s.img, lines[i], style.centre ? (w - lines[i].Width()) / 2 : 0, int(s.top[i]));
+    return s;
+}
+
+// Resizes the layer and keeps the rows of its lines in step.
+void ResizeStack(LineStack &s, int w, int h) {
+    for (float &y : s.top) y = y * h / s.img.Height();
+    for (float &y : s.bottom) y = y * h / s.img.Height();
+    s.img = Resize(s.img, w, h);
+}
+
+} // namespace
 
 Image LetterPiece(int w, int h, const std::string &utf8, const Lettering &style) {
     Image piece(w, h);
     TextStyle st;
     st.size = style.size;
-    TextLayer t;
+    LineStack t;
     // Shrink until the letters and their outline fit inside the piece with a pixel to spare.
     for (int tries = 0; tries < 60; ++tries) {
-        t = RenderText(utf8, st);
+        t = StackLines(utf8, st, style);
         float iw = float(t.img.Width()) + 2 * style.outline + 2,
               ih = float(t.img.Height()) + 2 * style.outline + 2;
         if ((iw * std::min(style.squeeze, 1.0f) <= w && ih <= h) || st.size < 5) break;
@@ -27,22 +69,29 @@
         sx = std::min(sx, 1.0f);
         int nw = std::max(1, int(std::lround(t.img.Width() * sx))),
             nh = std::max(1, int(std::lround(t.img.Height() * sy)));
-        if (nw != t.img.Width() || nh != t.img.Height()) t.img = Resize(t.img, nw, nh);
+        if (nw != t.img.Width() || nh != t.img.Height()) ResizeStack(t, nw, nh);
     }
     // Text that still does not fit at the smallest size is shrunk as a picture, so it never
     // paints past its piece.
     float roomW = w - 2 * style.outline - 2, roomH = h - 2 * style.outline - 2;
     if (t.img.Width() > roomW || t.img.Height() > roomH) {
         float k = std::max(0.01f, std::min(roomW / t.img.Width(), roomH / t.img.Height()));
-        t.img = Resize(t.img, std::max(1, int(t.img.Width() * k)),
-                       std::max(1, int(t.img.Height() * k)));
+        ResizeStack(t, std::max(1, int(t.img.Width() * k)), std::max(1, int(t.img.Height() * k)));
     }
     int ox = style.centre ? int(std::lround((w - t.img.Width()) * 0.5f))
                           : int(std::ceil(style.outline)) + 1;
     int oy = int(std::lround((h - t.img.Height()) * 0.5f));
-    // The gradient spans the letters' own height so every piece shades alike.
-    Paint grad = Linear({0, float(oy)}, {0, float(oy + t.img.Height())},
-                        {{0, style.top}, {1, style.bottom}});
+    // The gradient spans each line's own height so every line of every piece shades alike.
+    std::vector<Paint> grads;
+    for (size_t i = 0; i < t.top.size(); ++i)
+        grads.push_back(Linear({0, oy + t.top[i]}, {0, oy + t.bottom[i]},
+                               {{0, style.top}, {1, style.bottom}}));
+    // A pixel row belongs to the last line that has begun by the row's lower edge.
+    Paint grad = [&](float x, float y) {
+        size_t i = 0;
+        while (i + 1 < grads.size() && y + 0.5f > oy + t.top[i + 1]) ++i;
+        return grads[i](x, y);
+    };
     for (int y = 0; y < t.img.Height(); ++y)
         for (int x = 0; x < t.img.Width(); ++x) {
             Rgba &p = t.img.At(x, y);
